A field reference such as "Name#3" gets its number from ASCII digits and ASCII signs only. Someone typing with an East Asian input method easily enters the number in full-width digits. That number is then ignored, or cut short where the full-width digits begin, and the link ends up with the wrong subfield and no warning. Please accept full-width digits after the "#", also mixed with ASCII ones, as well as a full-width plus or minus and the Unicode minus sign in front. References written in plain ASCII must give the same results as today.

SplitFieldSubfield looks for the "#", stores the name, and then reads an optional sign and a run of digits. The sign test knows only u'+' and u'-', and both digit tests compare against u'0' and u'9'. Any other unit counts as "not a number" at the first position and as the end of the number later on. That is right for letters, but it also rejects the digits U+FF10 to U+FF19, which an input method in full-width mode produces and which a user reads as ordinary numbers.

There are two ways this goes wrong. Take "Price#" followed by U+FF13, the full-width 3. The unit is greater than u'9', so the function returns 2 after storing the name, and subfield keeps whatever value it had before. The second case is worse: for "Price#1" followed by U+FF12, the loop accepts the 1 and stops at the full-width 2, so the value read is 1 where the user meant 12. The header documents 1 as the result for a number greater than 0, so the caller gets a success for the wrong repetition.

I want one definition of a digit, used both by the check for a first digit and by the loop. DigitValue returns 0 to 9 for either range and -1 for everything else, so the two tests cannot drift apart. With it, the first example stores 3 and the second stores 12. Mixed runs need no extra handling, because each unit is converted on its own. Both ranges lie in the Basic Multilingual Plane, so looking at one char16_t at a time is enough.

Signs get the same treatment in SignValue. Besides the ASCII characters it recognises U+FF0B and U+FF0D, the full-width plus and hyphen-minus, and U+2212, the real minus sign that text editing tools like to substitute. At present "Price#" followed by U+2212 and 2 fails the digit test and leaves subfield alone; afterwards it stores -2. The documented result is 2 in both cases, since that value also covers numbers of 0 or less, but subfield now holds what was written. One sign is still consumed at most, so "Name#+-3" continues to count as having no number.

The separator is a different matter. I considered accepting the full-width number sign U+FF03 as well, but the scan for "#" decides whether the text is split at all. A field name may legitimately contain U+FF03, and such a name passes through whole today when it has no ASCII "#". Splitting there would change which field a link refers to, so I keep the ASCII "#" as the only separator and say so above the function.

Another route would be to normalise the whole text to ASCII before parsing. That would need a copy, and it would also rewrite the name, which probably has to match the data descriptor's field exactly. The standard library's wide-character classification is no better, because it depends on the locale and works on wchar_t rather than char16_t. Two small functions with fixed ranges are predictable and touch only the part after the "#".

The arithmetic keeps its safety margin. A full-width digit contributes at most 9, like an ASCII one, and the result is still capped at kLimit after every step, so value * 10 stays far inside 64 bits. Negation follows the loop as before and still depends on negative, now derived from the sign's value. For ASCII input both helpers accept the same characters as the present comparisons, so "Name#3x" still gives 3 and "Name#" still returns 2 without touching subfield.

The callers in the facade and the script provider act on the return value and need no change to their calls. A test should pin a full-width digit alone, a mixed run giving 12, each of the three additional signs, and a long full-width number that saturates. It should also check that the units just outside the range, U+FF0F and U+FF1A, end a number, and that text whose only number sign is U+FF03 returns 0 with both outputs untouched.

@@ -51,6 +51,29 @@
     // wrapping to 0.
     const unsigned sum = unsigned{a} + b;
     return sum > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(sum);
+}
+
+// Value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19), or -1 for any other unit.
+// Both ranges lie in the BMP, so a single unit is always a whole digit.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other unit.
+int SignValue(char16_t c) {
+    switch (c) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus sign
+            return 1;
+        case u'-':
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -151,6 +174,9 @@
     return changed;
 }
 
+// The number may be written with full-width digits and signs, as East Asian input methods produce
+// them, also mixed with ASCII ones. The separator is the ASCII '#' alone: a full-width number sign
+// (U+FF03) can be part of a field name and stays in it.
 int SplitFieldSubfield(char16_t* field, int32_t* subfield, const char16_t* text) {
     if (field == nullptr || subfield == nullptr || text == nullptr) return 0;
     const char16_t* hash = text;
@@ -166,16 +192,20 @@
     field[copied] = 0;
 
     const char16_t* p = hash + 1;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+    const int sign = SignValue(*p);
+    const bool negative = sign < 0;
+    // One sign at most: "Name#+-3" has no number.
+    if (sign != 0) ++p;
     // The name has been stored by now, but subfield keeps its old value.
-    if (*p < u'0' || *p > u'9') return 2;
+    if (DigitValue(*p) < 0) return 2;
     // The number saturates at the 32-bit range rather than wrapping.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t value = 0;
     // Capping after every digit keeps value * 10 far inside 64 bits however long the number is.
-    // Reading stops at the first non-digit, so "Name#3x" gives 3.
-    for (; *p >= u'0' && *p <= u'9'; ++p) value = std::min(value * 10 + (*p - u'0'), kLimit);
+    // Reading stops at the first unit that is a digit in neither form, so "Name#3x" gives 3, while
+    // an ASCII 1 followed by a full-width 2 gives 12.
+    for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p))
+        value = std::min(value * 10 + digit, kLimit);
     if (negative) value = -value;
     // The cap is one above the 32-bit maximum so that -2147483648 can be reached; a positive
     // 2147483648 comes down to 2147483647 here.
